When a benchmark case finds that a linker, the customer index, the normalizer or the profile look-up gave a wrong answer, it is skipped with one fixed sentence. That sentence does not say which recipient, order or count was wrong, so whoever reads the output has to rebuild the data to learn anything. The error should also state what was found and what was expected and, where recipients are compared, which recipient failed first, with invisible characters made readable. A result list of the wrong length should be reported too. Keep the existing sentences as the beginning of the messages.

The checks in these benchmark cases run before the timing loops and protect the numbers: a fast linker that gives wrong answers should not get a time at all. That part works. What is weak is what happens on a failure. Each check ends in `state.SkipWithError` with a fixed literal such as "link_recipients disagrees with the floor", and the data that proved the disagreement is dropped at that moment.

The cause is clearest in `agrees_with_floor`. It walks the keys, computes the expected customer id for each one, compares it with `linked[i].shopify_customer_id`, and returns a bare `false` at the first mismatch. At that point it holds the index, the key, the expected id and the actual id, which is everything a maintainer needs. The `bool` return type throws all of it away.

The same function has a second gap. Its loop is bounded by `data.keys.size()` and it indexes `linked[i]` without comparing the two sizes. If a faulty linker returned 9,999 results for 10,000 keys, and all the earlier ones agreed, the last step would read past the end of `linked`. A check that exists to catch a broken linker should report that case, not depend on undefined behaviour.

I therefore turn the predicate into `floor_disagreement`, which returns an `std::optional<std::string>`: absent when everything agrees, otherwise a description of the first disagreement. It compares the sizes first, so the indexing in the loop is always in range. I considered keeping the `bool` and searching again on failure, but that would duplicate the comparison, and the two copies could drift apart.

The scalar check and the index check compare whole `LinkedRecipient` lists with `!=`, so a difference may lie in any of the four fields, not only in the customer id. For these I add `difference_of`, which finds the first unequal pair and prints both results in full through `result_text`. If all common positions are equal, the lists can differ only in length, and it reports the two lengths. It is called only after `!=` has held, so it always has something to say.

Usernames need care when printed. The linker's job is to trim Unicode whitespace and fold ASCII case, so a fault probably involves bytes such as a no-break space or a tab, which look like nothing or like a plain space in a terminal. `printable` puts the text in double quotes and writes quotes, backslashes and bytes outside printable ASCII as `\xNN`. An ordinary space stays a space, because the surrounding quotes already make it visible at either end.

The obvious name for that helper would be `quoted`, but I avoid it. With a `std::string` argument, argument-dependent lookup can also find `std::quoted` if some header brings in `<iomanip>`, and that function would be a better match than one taking `std::string_view`. The name `printable` has no such rival. For a similar reason the version for optional text is a separate `printable_or_absent` and not an overload: a `std::string` converts equally well to a view and to an optional, so the call would be ambiguous.

Take a recipient at position 3 whose username is a no-break space, then `kim_7`, then a space, while the floor finds a customer with the id 7012345678901 and the linker finds none. The present message is only "link_recipients disagrees with the floor". The new one continues after a colon with `recipient 3 (username "\xc2\xa0kim_7 ", key "kim_7"): got shopify_customer_id absent, expected "7012345678901"`. The two leading bytes point straight at the trimming of the no-break space.

For the profile look-up, suppose that `matches` is 100 and the source returns 99 profiles. Today the error says that `find_customer_profiles` found another number of profiles and names neither number. With the change it ends in "got 99, expected 100". Being one short suggests a different fault from finding nothing at all, and the reader can now tell the two apart. The normalizer's error likewise shows both order ids, and an absent id is printed as the bare word absent, so it cannot be confused with an empty id, which appears as a pair of quotes.

In the `CustomerIndex::find` check, positions are plain numbers and `kNone` stands for no match. Printing `kNone` directly would give a huge integer that means nothing to most readers. A small lambda in the failure branch turns it into "absent" and any other value into "customer N". I also store the result of `find` in `actual`, so the value in the message is exactly the value that was compared, not the outcome of a second call.

These cases measure time and allocations, so the diagnostics must not disturb them. The messages are built only on the failure path, and the checks run after the allocation count of the case's call has been taken. The scalar results and the hash join's results now need names so that they can be described, and I declare both in the `if` initializer. They are destroyed when the `if` statement ends, so no extra list of results stays alive during the timing loop. Declaring them at function scope would have been simpler, but it would keep that memory allocated throughout the measurement.

All the call sites now build a `std::string`, so I route them through a short `skip` function that passes `c_str()` to `SkipWithError`. Some releases of the library take a `const char*` there and others a string, and a C string suits both. The message is a temporary, so this relies on the library copying the text during the call. I expect it does, since the text belongs to the run's result, but it is worth checking against the version in use.

The existing sentences remain as prefixes, so a search of the output for the start of a message still finds it. A tool that compares the whole error text for equality would notice the longer messages, although I consider that unlikely for a benchmark. No check becomes weaker: the same comparisons decide whether a case is skipped, and the size comparison only adds a condition that a correct linker always meets, because `link_recipients` promises one result per recipient.

To verify this, I would temporarily break one side of each comparison and read the message. The situations worth pinning down are a wrong id in the middle of the list, a list that is one result short, a difference only in `missing_fields`, and an absent position on either side of the `find` check. With correct code none of the new text should appear, and the set of cases that run should be the same as before.

@@ -245,8 +245,75 @@
     return count;
 }
 
-// True when the linker matched each recipient to the customer the floor finds.
-bool agrees_with_floor(const LinkData& data, const std::vector<LinkedRecipient>& linked) {
+// Ends a case whose check failed; `message` says what was wrong.
+void skip(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
+
+// `text` in double quotes, with quotes, backslashes and bytes outside printable
+// ASCII written as \xNN, so that unusual whitespace shows in an error message.
+std::string printable(std::string_view text) {
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string printable_or_absent(const std::optional<std::string>& text) {
+    return text ? printable(*text) : std::string("absent");
+}
+
+std::string counts_text(std::size_t actual, std::size_t expected) {
+    return "got " + std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
+// Recipient `i` of `data`: its position, its username as typed and its key.
+std::string recipient_text(const LinkData& data, std::size_t i) {
+    return "recipient " + std::to_string(i) + " (username " +
+           printable_or_absent(data.recipients[i].discord_username) + ", key " +
+           printable(data.keys[i]) + ")";
+}
+
+std::string result_text(const LinkedRecipient& result) {
+    std::string text = "{recipient_id " + printable(result.recipient_id) + ", user_id " +
+                       printable(result.user_id) + ", shopify_customer_id " +
+                       printable_or_absent(result.shopify_customer_id) + ", missing_fields [";
+    for (const std::string& field : result.missing_fields) {
+        text += (text.back() == '[' ? "" : ", ") + printable(field);
+    }
+    return text + "]}";
+}
+
+// Where two unequal lists of results for `data` first differ: the first
+// recipient with unequal results or, when there is none, the two sizes.
+std::string difference_of(const LinkData& data, const std::vector<LinkedRecipient>& actual,
+                          const std::vector<LinkedRecipient>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        return recipient_text(data, i) + ": got " + result_text(actual[i]) + ", expected " +
+               result_text(expected[i]);
+    }
+    return "number of results: " + counts_text(actual.size(), expected.size());
+}
+
+// Absent when the linker matched each recipient to the customer the floor
+// finds; otherwise a description of the first disagreement.
+std::optional<std::string> floor_disagreement(const LinkData& data,
+                                              const std::vector<LinkedRecipient>& linked) {
+    if (linked.size() != data.keys.size()) {
+        return "number of results: " + counts_text(linked.size(), data.keys.size());
+    }
     for (std::size_t i = 0; i < data.keys.size(); ++i) {
         const auto it = std::find(data.usernames.begin(), data.usernames.end(), data.keys[i]);
         const std::optional<std::string> expected =
@@ -254,9 +321,12 @@
                 ? std::nullopt
                 : std::optional(
                       data.customers[static_cast<std::size_t>(it - data.usernames.begin())].id);
-        if (linked[i].shopify_customer_id != expected) return false;
-    }
-    return true;
+        if (linked[i].shopify_customer_id == expected) continue;
+        return recipient_text(data, i) + ": got shopify_customer_id " +
+               printable_or_absent(linked[i].shopify_customer_id) + ", expected " +
+               printable_or_absent(expected);
+    }
+    return std::nullopt;
 }
 
 // Seconds per call of `f`, called `calls` times or, when that takes longer,
@@ -326,14 +396,16 @@
     std::vector<LinkedRecipient> sample;
     const std::size_t allocs =
         allocations_of([&] { sample = service::link_recipients(data.recipients, data.customers); });
-    if (!agrees_with_floor(data, sample)) {
-        state.SkipWithError("link_recipients disagrees with the floor");
+    if (const std::optional<std::string> wrong = floor_disagreement(data, sample)) {
+        skip(state, "link_recipients disagrees with the floor: " + *wrong);
         return;
     }
     using service::detail::ScanPath;
-    if (service::detail::link_recipients_on(ScanPath::kScalar, data.recipients, data.customers) !=
-        sample) {
-        state.SkipWithError("the scalar scan disagrees with the vector scan");
+    if (const std::vector<LinkedRecipient> scalar = service::detail::link_recipients_on(
+            ScanPath::kScalar, data.recipients, data.customers);
+        scalar != sample) {
+        skip(state, "the scalar scan disagrees with the vector scan: " +
+                        difference_of(data, scalar, sample));
         return;
     }
 
@@ -429,8 +501,9 @@
     std::vector<LinkedRecipient> sample;
     const std::size_t allocs = allocations_of(
         [&] { sample = service::CustomerIndex(data.customers).link(data.recipients); });
-    if (sample != hash_join_floor(data)) {
-        state.SkipWithError("CustomerIndex disagrees with the hash join");
+    if (const std::vector<LinkedRecipient> expected = hash_join_floor(data); sample != expected) {
+        skip(state, "CustomerIndex disagrees with the hash join: " +
+                        difference_of(data, sample, expected));
         return;
     }
 
@@ -484,8 +557,16 @@
     for (std::size_t i = 0; i < kLookups; ++i) {
         const auto it = first.find(data.keys[i]);
         const std::size_t expected = it == first.end() ? kNone : it->second;
-        if (index.find(*data.recipients[i].discord_username).value_or(kNone) != expected) {
-            state.SkipWithError("CustomerIndex::find disagrees with the hash map");
+        const std::size_t actual =
+            index.find(*data.recipients[i].discord_username).value_or(kNone);
+        if (actual != expected) {
+            const auto position_text = [](std::size_t position) {
+                return position == kNone ? std::string("absent")
+                                         : "customer " + std::to_string(position);
+            };
+            skip(state, "CustomerIndex::find disagrees with the hash map: " +
+                            recipient_text(data, i) + ": got " + position_text(actual) +
+                            ", expected " + position_text(expected));
             return;
         }
     }
@@ -591,7 +672,9 @@
     const std::size_t allocs = allocations_of(
         [&] { sample = service::normalize_shipment_truth(source, data.customer_id); });
     if (sample.order_id != data.chosen_order_id) {
-        state.SkipWithError("normalize_shipment_truth chose another order");
+        skip(state, "normalize_shipment_truth chose another order: got " +
+                        printable_or_absent(sample.order_id) + ", expected " +
+                        printable(data.chosen_order_id));
         return;
     }
     const std::size_t copy_allocs = allocations_of(copies);
@@ -647,7 +730,8 @@
     const std::size_t allocs =
         allocations_of([&] { found = source.find_customer_profiles(key, "").size(); });
     if (found != matches) {
-        state.SkipWithError("find_customer_profiles found another number of profiles");
+        skip(state, "find_customer_profiles found another number of profiles: " +
+                        counts_text(found, matches));
         return;
     }
     for (auto _ : state) {
